In melodies, a lead note that fades can lose its other phrasing. A short note with both vibrato and fade, such as "A5:8~v", depends on an earlier note for its vibrato shape, and a slide into a fading note stops when the fade begins, possibly short of its pitch. Vibrato and slides should keep working through a fade. Notes that only fade should be written as they are today.

The loop over a note's later rows in `Melody` puts everything into the effect column, and a cell has only one. When vibrato and fade meet, it writes `VibratoVolumeSlide` with `FadeSpeed` as the parameter, so the vibrato's shape has to come from an earlier plain `Vibrato` row on the channel. The existing comment says as much, but nothing ensures that such a row exists. When a fade meets a slide without vibrato, the `fading` branch is tested before `t.slide`, so `TonePortamento` is dropped as soon as the fade starts.

"A5:8~v" shows the first case. Vibrato starts at row 4 and the fade at `t.rows / 2`, which is also 4. Rows 4 to 7 therefore all get `VibratoVolumeSlide` with 0x01, and 0x65 is never written for this note. If no earlier note on the channel has set the shape, the vibrato is probably inaudible. The same happens for vibrato notes of 5 to 9 rows; from 10 rows on, at least one plain row comes first. For ">C6:4v", row 1 continues the slide, but rows 2 and 3 become `VolumeSlide`. At a third in about a row, an octave leap has not arrived by then, so the note stays off pitch.

The volume column can carry the fade instead. `SlideDownColumn` takes an amount per tick, and `FadeSpeed` is one volume step a tick, so `SlideDownColumn + FadeSpeed` gives 0x61 and the same rate. The effect column is then free for `Vibrato` with its full shape, or for the slide. "A5:8~v" gets `Vibrato` with 0x65 and volume 0x61 on rows 4 to 7, while ">C6:4v" gets `TonePortamento` on rows 1 to 3 and volume 0x61 on rows 2 and 3. I considered forcing the first vibrating row to be a plain `Vibrato` and delaying the fade by a row, but that shortens the fade and does nothing for the slide.

A note that only fades has no conflict, so I keep its `VolumeSlide` cells. Vibrato still takes precedence over a slide: ">A5:8~v" slides on rows 1 to 3 and vibrates from row 4. Longer notes such as "A5:12~v" also change their cells, since rows 6 to 11 now hold `Vibrato` plus the volume slide, but the intended sound is the same. The fall after the loop is meant to replace the last row's effect, and I still have to check that it overrides the volume column there too. The comment on the phrasing constants needs to say that `FadeSpeed` now has a second use.

The score runs `Echo` on the lead after `Melody`, and that probably carries these cells over as they are, so the echo channel should benefit too. A test should pin down the effect, parameter and volume of each row for "A5:8~v" and ">C6:4v", and check that "A5:8v" still yields `VolumeSlide` with 0x01 and an empty volume column on rows 4 to 7.

@@ -14,7 +14,8 @@
 namespace song {
 namespace {
 
-// Lead phrasing, in effect parameters.
+// Lead phrasing, in effect parameters. FadeSpeed is also the amount of the volume column's slide,
+// which moves by the same steps.
 constexpr uint8_t SlideSpeed = 0x0C;    // 48 period units a tick: a third in about a row
 constexpr uint8_t VibratoShape = 0x65;  // speed 6 (about 4 Hz here), depth 5 (about 15 cents)
 constexpr uint8_t FadeSpeed = 0x01;     // one volume step a tick
@@ -141,21 +142,22 @@
     }
     for (int r = 1; r < t.rows; ++r) {
       xm::CellDescription& cell = At(row + r, channel);
-      // Vibrato takes precedence over a continuing slide, and a fade is merged into it. For
-      // "A5:12~v" rows 1 to 3 are empty, 4 and 5 have vibrato alone, and 6 to 11 have vibrato with
-      // the fade. The combined effect's parameter holds only the fade, so the vibrato's shape
-      // comes from the channel's last plain Vibrato row.
+      // Vibrato takes precedence over a continuing slide, and a fade beside either of them goes
+      // into the volume column. For "A5:12~v" rows 1 to 3 are empty, 4 and 5 have vibrato alone,
+      // and 6 to 11 have vibrato with the fade. Each vibrato row names its own shape, so a note
+      // such as "A5:8~v", where both start on row 4, needs no earlier vibrato on the channel.
       const bool vibrating = t.vibrato && r >= VibratoDelayRows;
       const bool fading = t.fade && r >= t.rows / 2;
       if (vibrating) {
-        cell.effect = fading ? VibratoVolumeSlide : Vibrato;
-        cell.parameter = fading ? FadeSpeed : VibratoShape;
+        cell.effect = Vibrato;
+        cell.parameter = VibratoShape;
+      } else if (t.slide) {
+        cell.effect = TonePortamento;  // carries on at the remembered speed
       } else if (fading) {
         cell.effect = VolumeSlide;
         cell.parameter = FadeSpeed;
-      } else if (t.slide) {
-        cell.effect = TonePortamento;  // carries on at the remembered speed
       }
+      if (fading && (vibrating || t.slide)) cell.volume = SlideDownColumn + FadeSpeed;
     }
     // Replaces whatever effect the last row had. Over five ticks the pitch drops two and a half
     // semitones and the volume by 20.
